renderScene does the reading, the passes and the writing in one long body, and the figures in RenderTimes are computed some way from the work they measure. The reading time is even stored in two places. Two comments also mislead: one cites a line number, and one says the wrong thing about the height checked for a row band. Please make each of these three stages readable by itself, with each time recorded where its stage ends, and put the comments right. Front ends must notice nothing: same picture, console lines, warnings, hook order, times and outcome.

renderScene currently carries three jobs in one body. It reads the scene and warns about it, sets up and runs the passes, and premultiplies and writes the image. Between those jobs it also calls the front end's hooks and reads the clock. The order of these steps is the important part of the function, but it is hard to see because the details of each job sit at the same level as the order itself.

The timing shows the cost most clearly. The reading ends at the instant called read, yet readMs is not stored there. It is stored once in the branch for a scene refused for memory, and again after the passes, beside prepareMs and renderMs. Both statements compute the same difference between started and read. Anyone who adds another way out between those two points has to remember to store readMs a third time, and nothing would fail if they forgot: the figure would simply stay at its default of 0.

I fix this by storing each figure as soon as its stage is over. readMs is set right after the reading and its warnings, before afterReading is called. prepareMs is set right after the prepared instant, renderMs when the passes return, and writeMs when the writing returns. The refused branch then has nothing to say about time, because readMs is already in the outcome when that branch is reached.

The work of the three stages goes into three functions local to this file: readStage, renderStage and writeStage. Each one returns a single bool, which is what renderScene needs from it: whether the scene was read, whether the render completed, and whether the image was written. The bracketed console lines and the hooks around the stages stay in renderScene, so its body reads as the sequence of a run. The camera and passes hooks and the row observer belong to the passes themselves, so renderStage takes the hooks as well as the job.

I considered a small timer object that stores its figure when it goes out of scope. It would save a few clock readings in renderScene, but two of the instants have a second use. The timing lines at the end probably still need started and writing, so those would have to stay as plain instants anyway. The milliseconds helper with explicit instants is already how this code measures time, and a second mechanism would buy little.

The boundaries of the measurements have to stay where they are. Suppose the reading and its warnings take 120 ms and the afterReading hook takes another 30 ms. Today read is taken before the hook, so readMs is 120. In the new order readMs is computed before the hook as well, so it is 120 again. Likewise prepareMs ends at prepared and renderMs starts at that same instant, so no time falls between those two stages.

A stopped render is the other case to check. Say reading takes 120 ms, preparing takes 40 ms, and the passes return false after 700 ms. Today the three figures are stored before the check on complete, so the caller gets 120, 40 and 700, with writeMs at 0. In the new order all three are again stored before that check, so the caller gets the same values. hooks.rendering(false) is still called before the early return, so a progress line is still told that the passes are over.

Inside the passes, the order matters more than it looks. The worker count is set and the trace counts are cleared first, then the observer is installed, and only then is the camera hook asked for a camera. The choice of path follows: the passes hook first, then the row band, then the whole image. Afterwards the observer is cleared. I keep that sequence whole in renderStage, and the time after it is read only once the observer has been cleared, as today.

The comment at the observer says it is cleared "at 307". A line number in a comment goes stale with the first change above it, and here the clearing call stands just a few statements further down. The reason is the useful part, namely that later renders must not call this render's observer, so I keep the reason and drop the number.

The comment at warnIfStretched needs a correction of substance. It says the band's height is checked instead of the picture's. However, RowBand defines height as the rows of the whole picture, while the frame of a band render holds just the band's rows. Take a picture 600 wide and 400 high, of which rows 0 to 99 are rendered: imageHeight is then 100 and job.rows->height is 400. The call passes 600 and 400, which is right, because the shape of the whole picture is what must match the image rectangle. The code stays as it is, and the comment now says why it is correct.

Writing has three outcomes that must survive the move. The frame is premultiplied in every case, including when the job names no image file, because the picture is then left in the frame buffer for the caller. So premultiplyFrame comes before the test for a null imageFile. With no image file imageWritten stays false, which is now the value returned instead of the default left untouched. When the scene could not be opened and a regular file already exists, the note is reported and false is returned. Otherwise the result of writeImage is passed on.

Nothing outside needs to change. RenderJob, RenderHooks, RenderTimes and RenderOutcome keep their shape, and the three functions live in the unnamed namespace, so no other file can come to depend on them. readStage can call applyRenderSwitches although its definition comes later, because the header declares it. The web camera session also calls applyRenderSwitches directly, so that function stays public and unchanged.

Any test here should pin down what a front end can observe. One case would run with a row band through a passes hook and check that the hook is the path taken. One would stop a render and check that writeMs is 0, that imageWritten is false and that the rendering hook saw true and then false. One would name a missing scene with an existing image file and check that the file's bytes are unchanged. One would run without an image file and check that the frame is premultiplied. All of them should hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,8 @@
  * Runs one render from scene file to image file. It reads the scene, merges switches and warns,
  * then stops early if the scene was refused for memory. Otherwise it prepares the tracer and
  * renders through one of three paths, premultiplies, writes the image and reports the timings.
- * Each hook runs at a fixed point on that path. The steady clock readings bracket each stage, and
- * those readings fill RenderTimes.
+ * Reading, the passes and writing have a function each; renderScene puts them in order, with each
+ * hook at a fixed point, and stores a stage's figure in RenderTimes as that stage ends.
  */
 #include "render/render_driver.h"
 
@@ -42,6 +42,50 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the scene, merges the switches and gives the warnings that need no render. Returns whether
+// the scene was read.
+bool readStage(const RenderJob& job) {
+    const bool sceneRead = readScene(job.sceneFile, job.workers);
+    applyRenderSwitches(job.switches);
+    // With a row band, imageHeight counts just the band's rows; the whole picture's shape is what
+    // can look stretched, and the band's height holds its rows.
+    warnIfStretched(job.sceneFile, imageWidth, job.rows ? job.rows->height : imageHeight);
+    if (job.imageFile != nullptr) warnIfReadingItsOwnImage(job.sceneFile, job.imageFile, sceneFilesLookedAt());
+    return sceneRead;
+}
+
+// Runs the passes over the prepared scene, with the trace counts starting from zero. Returns
+// whether the render was completed.
+bool renderStage(const RenderJob& job, const RenderHooks& hooks) {
+    renderWorkers = job.workers;
+    resetTraceCounts();
+    // The observer is set only for the passes, so later renders do not call it.
+    observeRows(hooks.rowFinished);
+    const std::optional<Camera> handMoved = hooks.camera ? hooks.camera() : std::nullopt;
+    const Camera camera = handMoved ? *handMoved : sceneCamera();
+    // The benchmark hook wins first, then a row band, then the whole image.
+    const bool complete = hooks.passes ? hooks.passes()
+                          : job.rows   ? renderRowBand(camera, imageFrame(), *job.rows)
+                                       : renderImage(camera, imageFrame());
+    observeRows(nullptr);
+    return complete;
+}
+
+// Premultiplies the finished picture and writes it to the image file, if the job names one.
+// Returns whether the image was written.
+bool writeStage(const RenderJob& job) {
+    premultiplyFrame();
+    if (job.imageFile == nullptr) return false;
+    // Keeps the existing file only when the scene could not be opened. A new image file, or a
+    // readable scene, is still written.
+    if (!sceneFileOpened() && existingRegularFile(job.imageFile)) {
+        reportNote(printable(job.imageFile) +
+                   ": not written: the scene could not be read, so the existing file is kept");
+        return false;
+    }
+    return writeImage(job.imageFile, imageFrame(), job.image);
+}
+
 }  // namespace
 
 // A switch ends up on when either the front end or the scene asks for it, so a scene can only add
@@ -54,23 +98,18 @@
 }
 
 RenderOutcome renderScene(const RenderJob& job, const RenderHooks& hooks) {
-    // One clock for the stages and the timing lines: read, prepare and
-    // render, write.
+    // One clock for the stages and the timing lines. Each figure is stored as its stage ends, so
+    // every return below carries the times of the stages it reached.
     RenderOutcome outcome;
     const Instant started = now();
     reportConsole("[reading data]");
-    outcome.sceneRead = readScene(job.sceneFile, job.workers);
-    applyRenderSwitches(job.switches);
-    // With a row band, the band's height is checked instead of the picture's.
-    warnIfStretched(job.sceneFile, imageWidth, job.rows ? job.rows->height : imageHeight);
-    if (job.imageFile != nullptr) warnIfReadingItsOwnImage(job.sceneFile, job.imageFile, sceneFilesLookedAt());
-    const Instant read = now();
+    outcome.sceneRead = readStage(job);
+    outcome.times.readMs = milliseconds(started, now());
     if (hooks.afterReading) hooks.afterReading();
     // complete is true, but imageWritten stays false, so exitStatus() is 1.
     if (sceneRefusedForMemory()) {
         // Refused before the render, which would need more still.
         outcome.complete = true;
-        outcome.times.readMs = milliseconds(started, read);
         return outcome;
     }
 
@@ -80,21 +119,9 @@
     const Instant preparing = now();
     if (job.prepare) prepareScene(job.workers);
     const Instant prepared = now();
-    renderWorkers = job.workers;
-    resetTraceCounts();
-    // The observer is set only for the passes and cleared at 307, so later renders do not call it.
-    observeRows(hooks.rowFinished);
-    const std::optional<Camera> handMoved = hooks.camera ? hooks.camera() : std::nullopt;
-    const Camera camera = handMoved ? *handMoved : sceneCamera();
-    // The benchmark hook wins first, then a row band, then the whole image.
-    const bool complete = hooks.passes ? hooks.passes()
-                          : job.rows   ? renderRowBand(camera, imageFrame(), *job.rows)
-                                       : renderImage(camera, imageFrame());
-    observeRows(nullptr);
-    const Instant rendered = now();
-    outcome.times.readMs = milliseconds(started, read);
     outcome.times.prepareMs = milliseconds(preparing, prepared);
-    outcome.times.renderMs = milliseconds(prepared, rendered);
+    const bool complete = renderStage(job, hooks);
+    outcome.times.renderMs = milliseconds(prepared, now());
     if (hooks.rendering) hooks.rendering(false);
     // A stopped render writes nothing and says no timings; counts keep their defaults.
     if (!complete) return outcome;
@@ -105,19 +132,8 @@
 
     const Instant writing = now();
     reportConsole("[writing output]");
-    premultiplyFrame();
-    if (job.imageFile != nullptr) {
-        // Keeps the existing file only when the scene could not be opened. A new image file, or a
-        // readable scene, is still written.
-        if (!sceneFileOpened() && existingRegularFile(job.imageFile)) {
-            reportNote(printable(job.imageFile) +
-                       ": not written: the scene could not be read, so the existing file is kept");
-        } else {
-            outcome.imageWritten = writeImage(job.imageFile, imageFrame(), job.image);
-        }
-    }
-    const Instant written = now();
-    outcome.times.writeMs = milliseconds(writing, written);
+    outcome.imageWritten = writeStage(job);
+    outcome.times.writeMs = milliseconds(writing, now());
     if (hooks.afterWriting) hooks.afterWriting();
 
     const Instant ended = now();
